Opening the header list by Ticket does not work when the SinTickets setting is on. The list then asks for headers that both carry a ticket number and have none, so a given first ticket finds nothing, and with no first number the last ticket is not found either. Even with the setting off, a period without tickets can open on headers whose ticket is only blanks. A list by Ticket should hold just the headers that carry a ticket, whatever SinTickets says, and still respect the warehouse restriction. Lists by Factura and Albaran must stay as they are.

The restrictions from the settings become SQL lines in `Condiciones`, which today takes only `r`. When `r.SinTickets` is set it adds `TrimM(Ticket) = ''`, and it does so without knowing which column the list is ordered by. That is right for a list by Factura or Albaran, where the user wants tickets kept out. For a list by Ticket, which `AbreCabeceras` also serves through `columna`, the same line contradicts the request.

Take a period with tickets 000001, 000002 and 000003, `SinTickets` on and a first number of 000002. The present statement asks for `Ticket >= :InDesde` and `TrimM(Ticket) = ''` together. No header satisfies both, so the list opens empty although two tickets qualify. With the new conditions the second line becomes `TrimM(Ticket) <> ''`, and the list holds 000002 and 000003.

With no first number the fault takes a different route. `UltimoNumero` uses the same restrictions, so at best it finds a header whose ticket is blanks, and `LeeTexto` trims that to an empty text. `AbreCabeceras` then falls back to `Ticket is not null`, still restricted to blank tickets, and shows either nothing or headers that have no ticket. In the same period the new search gives back 000003, and the list opens there.

There is a second, smaller gap when `SinTickets` is off. `Ticket is not null` excludes nulls but accepts blanks, and the existing `TrimM` test suggests that blank tickets probably do occur in the table. In a period where no header has a real ticket, a list by Ticket can therefore open on ordinary invoices or delivery notes. Both problems come from the same omission: nothing in these conditions says that a ticket list consists of tickets. I want to state that once and use it in the search and in the list.

The simplest fix would be to skip the `SinTickets` line when the column is Ticket. That cures the contradiction but leaves the blank headers in. Clearing `SinTickets` in the callers would spread the rule over the screens and has the same weakness. I prefer to make the number condition depend on the column: `TrimM(%1) <> ''` for Ticket, and the present `is not null` for the other columns. The new test is the exact opposite of the one `SinTickets` uses, so a header counts as having a ticket in one place exactly when it counts as having one in the other.

The condition has to be present even when a first number is given. On the first page `Ticket >= :InDesde` already leaves blanks out, because they sort below any number. However, the comment in `AbreCabeceras` says that later pages are rebuilt with the dataset's own boundary parameters only, so the first number no longer protects them. Paging back past the first ticket could then reach the blank headers. The ticket condition has no parameter, so it can stay in the text like the warehouse line does. I still have to check that the dataset keeps a condition on the order column when it rebuilds a page.

I do not extend the blank test to Factura and Albaran. A period that has delivery notes but no invoices yet may open by Factura on headers whose invoice number is blank, and the sales screen may depend on that. Those lists keep `is not null`, keep the `SinTickets` line when the setting is on, and produce the same statement text as now. The warehouse restriction is independent of the column, so it continues to apply to the ticket list as well.

Some consequences are visible to callers. A list by Ticket in a period without tickets is now empty where it could previously show blank ones, and the number given back is still an empty text. That case goes through the same `Ultimo` call that an empty period already uses, so it needs no new branch, only a comment that mentions it. The column name is compared without regard to case, since SQL does not distinguish it either. No signature outside the anonymous namespace changes.

There is a cost to accept in `UltimoNumero`. In descending order real tickets come before blanks, so when a ticket exists under the restrictions the search still meets it early. When the period has none, the server has to test the period's headers one after another before it answers that there is nothing. I accept that because it happens only for a ticket list without tickets, and the alternative is to show the wrong headers.

Tests should cover a period that mixes tickets, blank tickets and null tickets. With `SinTickets` both on and off, a list by Ticket from 000002 should give 000002 and 000003, and with no first number it should give back 000003. Paging back from there should stop at 000001. A period with only blank or null tickets should open empty, and a warehouse restriction should still narrow the ticket list. Finally, a list by Factura with `SinTickets` on should still leave out the headers that carry a ticket.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// An integer read from the settings, so it can stay in the text that every page keeps.
-QStringList Condiciones(const TRestricciones& r) {
+// Whether the list goes by the ticket number. Only headers that carry a ticket belong on that
+// list; the lists by invoice or delivery note hold headers with and without one.
+bool EsListaTickets(const QString& columna) {
+    return columna.compare(QLatin1String("Ticket"), Qt::CaseInsensitive) == 0;
+}
+
+// The line that asks for a number in columna. On the list of tickets a blank one is no number
+// either: it is the exact opposite of the test that leaves the tickets out.
+QString CondicionNumero(const QString& columna) {
+    if (EsListaTickets(columna)) return QStringLiteral("  and TrimM(%1) <> ''").arg(columna);
+    return QStringLiteral("  and %1 is not null").arg(columna);
+}
+
+// What the settings restrict the list by columna to. The warehouse is an integer read from the
+// settings, so it can stay in the text that every page keeps. Leaving the tickets out makes no
+// sense on their own list, which would always be empty: there that setting does not count.
+QStringList Condiciones(const QString& columna, const TRestricciones& r) {
     QStringList c;
     if (r.Almacen != 0) c << QStringLiteral("  and Almacen = %1").arg(r.Almacen);
-    if (r.SinTickets) c << QStringLiteral("  and TrimM(Ticket) = ''");
+    if (r.SinTickets && !EsListaTickets(columna)) c << QStringLiteral("  and TrimM(Ticket) = ''");
     return c;
 }
 
@@ -44,6 +59,8 @@
 
 // The period and the first number travel as parameters, so that the order's index on
 // (Periodo, number) serves the first page whatever the size of the table.
+// The list by ticket holds the headers that carry one, also when the settings leave the tickets
+// out of the other lists.
 QString AbreCabeceras(TIBDataGet& cab, const QString& columna, const QString& Desde, const TRestricciones& r,
                       const QString& Periodo) {
     QString desde = Desde;
@@ -57,18 +74,20 @@
     s.Parametro(QStringLiteral("InPeriodo"), fb::Value(Periodo));
     // The pages after the first are rebuilt by the dataset with its own boundary parameters only:
     // the first number is a parameter of the first page, and nothing given needs none.
-    if (desde.isEmpty()) {
-        s << QStringLiteral("  and %1 is not null").arg(columna);
-    } else {
+    // The list of tickets asks for a ticket even so: without the first number, the pages before
+    // it would run into the headers whose ticket is blank.
+    if (desde.isEmpty() || EsListaTickets(columna)) s << CondicionNumero(columna);
+    if (!desde.isEmpty()) {
         s << QStringLiteral("  and %1 >= :InDesde").arg(columna);
         s.Parametro(QStringLiteral("InDesde"), fb::Value(desde));
     }
-    for (const QString& c : Condiciones(r)) s << c;
+    for (const QString& c : Condiciones(columna, r)) s << c;
     s << QStringLiteral("Order By Periodo, %1").arg(columna);
     AsignaSentencia(cab, s);
     cab.Periodo = Periodo;
     cab.AbrePaginado();
-    // Nothing to open at (an empty period): the end of the list.
+    // Nothing to open at (an empty period, or one without tickets for their list): the end of
+    // the list.
     if (desde.isEmpty() && cab.active()) cab.Ultimo();
     if (cab.active()) cab.GuardaTope();
     return desde;
@@ -76,8 +95,9 @@
 
 QString UltimoNumero(fb::DataSet& cab, const QString& columna, const TRestricciones& r, const QString& Periodo) {
     QStringList sql{QStringLiteral("select first 1 %1 from CabVentas").arg(columna),
-                    QStringLiteral("where Periodo = :InPeriodo"), QStringLiteral("  and %1 is not null").arg(columna)};
-    sql << Condiciones(r) << QStringLiteral("Order By Periodo desc, %1 desc").arg(columna);
+                    QStringLiteral("where Periodo = :InPeriodo"), CondicionNumero(columna)};
+    // Blanks sort below every number: going down, a ticket is met before the headers without one.
+    sql << Condiciones(columna, r) << QStringLiteral("Order By Periodo desc, %1 desc").arg(columna);
     return filas::LeeTexto(*cab.database(), sql, {{QStringLiteral("InPeriodo"), fb::Value(Periodo)}});
 }
 
